The core client tests cover starting and stopping a core hosted by the privileged service, but not that core ending by itself. Such a core has no worker in this process to report its end. If the client's check on the running core broke, the user would still see "connected" after the core had gone, and these tests would still pass.

Please cover a hosted core whose controller stops answering and a service that stops answering. Also cover the quiet results: a healthy hosted core and an in-process fallback core must publish nothing when checked. The tests should confirm where the core runs too.

The service tests drive `startVPN` and `stopVPN` against a scripted `FakeService`, with a `Squatter` playing the core's controller. The start test ends its checks with the status list, an in-process run counter of 0, the requests the core saw and no connection left open, and then stops the client. Nothing there asks what happens when a hosted core disappears between the start and the stop.

That gap matters because the two kinds of core report their end differently. By its declared contract, `checkRunningCore` leaves an in-process core to report its own end. For a hosted core it asks the service, and it publishes `connectError` when the service does not answer, or when the service answers but the core's controller does not. If that logic regressed, the status would stay at `connected` with no core behind it, and these scenarios would not notice.

The new scenario therefore starts a hosted core and calls `checkRunningCore` twice. The first call happens while both the service and the controller answer, so `statuses_` must still be `connecting, connected`. Then one of the two goes away and the second call must append exactly one `connectError`. The quiet first call is as important as the second, because a check that always published an error would otherwise pass.

Two cases cover the two documented reasons. In the first, the core stops listening while `availability` stays `available`. In the second, `availability` becomes `notInstalled` while the controller still listens. I keep the controller up in the second case on purpose: if both went away, the case could not tell whether the service's silence alone is enough. With either input, a client that ignored the loss would leave two entries in `statuses_`, and the three-element matcher would fail.

To take the core away, `Squatter` needs a way to stop listening, and closing its `QTcpServer` is enough. Destroying the whole object would also work, but it would need an optional or a pointer in the test, and the start handler's captured reference would then depend on that lifetime. The new scenario keeps the default of closing each connection after its answer, so no kept-alive connection should go on answering after the close. It can also begin listening directly in the start handler, because the delayed listen is the subject of the existing start test and not of this one.

Both tests need a core that answers only to the secret of the configuration it was given. Today the start handler builds the header value itself and passes it to `acceptOnly`. Copying that JSON lookup into a second test would be awkward, so I move it into `Squatter` as `acceptSecretOf`, which returns the value because the start test compares it with the recorded requests. For a configuration whose `secret` is `abc`, the present handler stores `Bearer abc`, and the new member stores and returns the same bytes. The start test's expectations are therefore unaffected.

I also assert `coreHostedByService` where the location of the core is already the point. In the start test it must be true beside the run counter of 0. In the fallback test it must be false, since the stand-in core then runs in this process. There I call `checkRunningCore` as well and expect `connecting, connected` to stand. I place this after the comparison of `service.calls` and before `service.calls.clear()`, so any ping the check might send cannot disturb either comparison of the recorded calls.

One C++ detail needs care: `Squatter core(QByteArray());` with a single argument would declare a function, so the new test passes `std::nullopt`. The core is not listening before the start handler narrows it to the right secret, so the permissive initial value has no effect. Each case takes a fresh controller port and finishes with `stopVPN`, like its neighbours. I do not assert a fault event or a log text for the lost core, because the contract I rely on promises only the status.

@@ -321,7 +321,15 @@
     });
   }
   bool listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
-  void acceptOnly(QByteArray authorization) { onlyFor_ = std::move(authorization); }
+  // The core ends: nothing listens on the port any more.
+  void close() { server_.close(); }
+  // Answers from now on only to the secret of this configuration; returns the header value.
+  QByteArray acceptSecretOf(const QString& config) {
+    const QByteArray authorization =
+        "Bearer " + QByteArray::fromStdString(json::parse(config.toStdString()).at("secret"));
+    onlyFor_ = authorization;
+    return authorization;
+  }
   std::vector<QByteArray> seen;
   int open = 0;  // connections not yet closed
 
@@ -344,8 +352,7 @@
     QByteArray authorization;
     service.onStart = [&](const QString& config) {
       // The core answers only to the secret of the configuration it was given.
-      authorization = "Bearer " + QByteArray::fromStdString(json::parse(config.toStdString()).at("secret"));
-      core.acceptOnly(authorization);
+      authorization = core.acceptSecretOf(config);
       QTimer::singleShot(60ms, &context_, [&] { listening = core.listen(controllerPort_); });
     };
     CoreClientTimings timings = shortTimings();
@@ -355,8 +362,42 @@
     EXPECT_TRUE(listening);
     EXPECT_THAT(statuses_, ElementsAre(S::connecting, S::connected));
     EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), 0);
+    EXPECT_TRUE(ClashCoreClient::coreHostedByService());
     EXPECT_THAT(core.seen, ElementsAre(authorization, ::testing::Ne(authorization)));
     EXPECT_TRUE(spinUntil([&] { return core.open == 0; }, 10s)) << core.open << " connections left open";
+    runTask(ClashCoreClient::stopVPN(), 30s);
+    started_ = false;
+  }
+}
+
+// No worker of this process reports the end of a core that the service hosts: the check asks the
+// service and the core's controller, and publishes the end when either does not answer.
+TEST_F(ServicePath, ACoreOfTheServiceThatEndedIsNoticedByTheCheck) {
+  const struct {
+    const char* what;
+    bool serviceAnswers;
+  } cases[] = {{"the core is gone", true}, {"the service is gone", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controllerPort_ = freePort();
+    Squatter core(std::nullopt);
+    FakeService service;
+    service.onStart = [&](const QString& config) {
+      core.acceptSecretOf(config);
+      core.listen(controllerPort_);
+    };
+    makeClient(binderFor(STANDIN_CORE_PATH), service.api());
+    ASSERT_TRUE(startVpn(config())) << log().toStdString();
+    // Both answer: nothing is published.
+    runTask(ClashCoreClient::checkRunningCore(), 30s);
+    EXPECT_THAT(statuses_, ElementsAre(S::connecting, S::connected));
+
+    if (c.serviceAnswers)
+      core.close();
+    else
+      service.availability = WindowsServiceAvailability::notInstalled;
+    runTask(ClashCoreClient::checkRunningCore(), 30s);
+    EXPECT_THAT(statuses_, ElementsAre(S::connecting, S::connected, S::connectError));
     runTask(ClashCoreClient::stopVPN(), 30s);
     started_ = false;
   }
@@ -407,6 +448,10 @@
       EXPECT_THAT(service.calls, ElementsAre("ping", "stop", "ping", "start", "stop 10000", "ping", "stop"))
           << c.what;
     }
+    // The fallback core runs in this process and reports its own end: the check publishes nothing.
+    EXPECT_FALSE(ClashCoreClient::coreHostedByService()) << c.what;
+    runTask(ClashCoreClient::checkRunningCore(), 30s);
+    EXPECT_THAT(statuses_, ElementsAre(S::connecting, S::connected)) << c.what;
     // Stopping while the service answers: its core and the fallback core both go.
     service.calls.clear();
     runTask(ClashCoreClient::stopVPN(), 30s);
